The crossed-branch test of the fourbar linkage screen checks only the rocker pin at three cam points. It does not compare the crank pin, look at the picture, or switch back to the open branch, so a fault in any of these would go unnoticed. Please have it check both moving pins on the crossed branch and again after returning to the open one, and check that a step draws the coupler and rocker of the chosen branch. The conversion of solved joints into the cam's frame is also written out in three tests; it should be stated once.

Crossed_Branch_Recalculates_At_Once clicks opt_OpenCross1[1], checks Open_Cross_1, Assemflag1 and Position_Solved, and then compares joint 1 with the second point of Closed_Form at cam points 0, 120 and 240. That second point is the rocker pin B; the first is the crank pin A, which the test never reads. It also ends on the crossed branch, so the recalculation for the other option button is not exercised, and it never asks whether the picture follows the branch.

Those gaps matter because choosing a branch is something a user does in both directions, and the result they see is the drawing. If the open option set its flag but left the crossed positions in place, this test would still pass, because it never clicks that option. If the picture kept showing the old branch while Joint_XY held the new one, it would pass as well.

I want the same checks to run for both branches, so a local lambda taking the branch and a cam point to step to fits best. A second test that repeats the body for the open branch would lose the interesting part, which is returning to open from a design that was just solved crossed. The existing assertions on Open_Cross_1 and Assemflag1 stay for the crossed click. For the open click I rely on the geometry and do not assert flag values, because the positions are what the flags are there to produce.

At cam point 120 on the crossed branch, the present lines make two comparisons: x and y of joint 1 against ab->second. With the change there are four, because x and y of joint 0 are also compared with ab->first, at the same 2e-4 tolerance. The crank pin does not depend on the branch, so this says that changing the assembly must not disturb the input crank. The open branch currently gets no comparisons here; it will get the same four at each of the three points.

For the picture, I set Step_Index and click cmd_Step, then look for the coupler from A to B and the rocker from B to O4 with Has_Line, in DS.BLUE and with the 2e-3 tolerance that the sixbar drawing check uses. Stepping asks for one definite position, so the check does not rest on what the recalculation itself leaves on the picture. I step to 120 on the crossed branch and to 240 on the open one. The different points mean the second check needs a fresh drawing and cannot be met by a picture that merely stayed at the first position.

The frame conversion needs attention at the same time. Turning a joint by Theta1 and shifting it by ArmX and ArmY is written out in the typed-links test, in the crossed-branch test and in the lambda called global in the Watt sixbar test. Reading both pins would add yet another copy of the formula. One function beside the other file-local helpers, Cam_Frame_Joint, can serve all three tests. The fixture header would be another home, but only these tests need the function here, so I keep it local.

The conversion must give the same numbers as before. With Theta1 at 90 degrees, ArmX 1, ArmY 2 and a joint at (3, 0), the old expressions give the point (1, 5) up to rounding, and the function gives the same because it evaluates the same expressions in double. It reads Theta1 at each call, where the typed-links and sixbar tests read it once per test. Nothing in the typed-links loop or the sixbar loop changes the design between calls, so that makes no difference to their checks, and their tolerances stay as they are.

Two details need care. The lambda uses ASSERT_TRUE, which returns only from the lambda, so a failed solve on the crossed branch still lets the open branch be tried. A SCOPED_TRACE naming the branch tells the reader which call failed, and the comparisons still print the cam point. The step in the lambda moves the screen before the second click, which is also a realistic order: a user steps through one assembly and then picks the other.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Joint j of solved point p, turned by Theta1 from the linkage's frame into the cam's frame.
+Link_XY Cam_Frame_Joint(int p, int j) {
+    const double t1 = DS.Theta1 * M_PI / 180;
+    const double x = DS.Joint_XY(p, j, 0), y = DS.Joint_XY(p, j, 1);
+    return Link_XY{DS.ArmX + x * std::cos(t1) - y * std::sin(t1),
+                   DS.ArmY + x * std::sin(t1) + y * std::cos(t1)};
+}
+
 struct Saved_Cycle {
     std::vector<float> Angles, Joints;
 };
@@ -82,14 +90,11 @@
     EXPECT_EQ(screen_cycle.Joints, core_cycle.Joints);
 
     // Every joint against the circle intersections of the typed links.
-    const double t1 = DS.Theta1 * M_PI / 180;
     for (int p = 0; p <= DS.Num_Points; p += 15) {
         const auto ab = Closed_Form(p, true);
         ASSERT_TRUE(ab) << p;
         for (int j = 0; j <= 1; ++j) {
-            const double x = DS.Joint_XY(p, j, 0), y = DS.Joint_XY(p, j, 1);
-            const Link_XY g{DS.ArmX + x * std::cos(t1) - y * std::sin(t1),
-                            DS.ArmY + x * std::sin(t1) + y * std::cos(t1)};
+            const Link_XY g = Cam_Frame_Joint(p, j);
             const Link_XY want = j == 0 ? ab->first : ab->second;
             EXPECT_NEAR(g.x, want.x, 2e-4) << p << " joint " << j;
             EXPECT_NEAR(g.y, want.y, 2e-4) << p << " joint " << j;
@@ -140,18 +145,33 @@
 
 TEST_F(Link_Screens, Crossed_Branch_Recalculates_At_Once) {
     Open_Fourbar();
+    // Both moving pins at points round the cycle, then the picture of one step.
+    auto expect_branch = [&](bool open, int step) {
+        SCOPED_TRACE(open ? "open" : "crossed");
+        ASSERT_TRUE(DS.Position_Solved);
+        for (int p : {0, 120, 240}) {
+            const auto ab = Closed_Form(p, open);
+            ASSERT_TRUE(ab) << p;
+            const Link_XY A = Cam_Frame_Joint(p, 0), B = Cam_Frame_Joint(p, 1);
+            EXPECT_NEAR(A.x, ab->first.x, 2e-4) << p;
+            EXPECT_NEAR(A.y, ab->first.y, 2e-4) << p;
+            EXPECT_NEAR(B.x, ab->second.x, 2e-4) << p;
+            EXPECT_NEAR(B.y, ab->second.y, 2e-4) << p;
+        }
+        const auto drawn = Closed_Form(step, open);
+        ASSERT_TRUE(drawn) << step;
+        Screen().Step_Index = step;
+        Screen().cmd_Step->click();
+        EXPECT_TRUE(Has_Line(Rec, drawn->first, drawn->second, DS.BLUE, 2e-3));
+        EXPECT_TRUE(Has_Line(Rec, drawn->second, Link_XY{DS.O4x, DS.O4y}, DS.BLUE, 2e-3));
+    };
     Screen().opt_OpenCross1[1]->click();
     EXPECT_EQ(DS.Open_Cross_1, 2);
     EXPECT_EQ(DS.Assemflag1, 1);
-    ASSERT_TRUE(DS.Position_Solved);
-    for (int p : {0, 120, 240}) {
-        const auto ab = Closed_Form(p, false);
-        ASSERT_TRUE(ab);
-        const double t1 = DS.Theta1 * M_PI / 180;
-        const double x = DS.Joint_XY(p, 1, 0), y = DS.Joint_XY(p, 1, 1);
-        EXPECT_NEAR(DS.ArmX + x * std::cos(t1) - y * std::sin(t1), ab->second.x, 2e-4) << p;
-        EXPECT_NEAR(DS.ArmY + x * std::sin(t1) + y * std::cos(t1), ab->second.y, 2e-4) << p;
-    }
+    expect_branch(false, 120);
+    // The way back to the open branch recalculates as well.
+    Screen().opt_OpenCross1[0]->click();
+    expect_branch(true, 240);
 }
 
 TEST_F(Link_Screens, A_Linkage_That_Cannot_Connect_Is_Reported_At_Its_Crank_Angle_And_Abort_Stops) {
@@ -352,18 +372,12 @@
     EXPECT_EQ(Screen().fra_Links->title(), "Stage 1 Data");
     // In the cam's frame: C on link 4 at its distance from O4, the coupler C-D of link 5 and the
     // output D-O6 of link 6.
-    const double t1 = DS.Theta1 * M_PI / 180;
-    auto global = [&](int p, int j) {
-        const double x = DS.Joint_XY(p, j, 0), y = DS.Joint_XY(p, j, 1);
-        return Link_XY{DS.ArmX + x * std::cos(t1) - y * std::sin(t1),
-                       DS.ArmY + x * std::sin(t1) + y * std::cos(t1)};
-    };
     for (int p = 0; p <= DS.Num_Points; p += 30) {
-        const Link_XY C = global(p, 3), D = global(p, 4);
+        const Link_XY C = Cam_Frame_Joint(p, 3), D = Cam_Frame_Joint(p, 4);
         EXPECT_NEAR(std::hypot(C.x - DS.O4x, C.y - DS.O4y), DS.Link_4a, 2e-4) << p;
         EXPECT_NEAR(std::hypot(D.x - C.x, D.y - C.y), DS.Link_5, 2e-4) << p;
         EXPECT_NEAR(std::hypot(D.x - DS.O6x, D.y - DS.O6y), DS.Link_6, 2e-4) << p;
     }
     // The drawing joins D to O6.
-    EXPECT_TRUE(Has_Line(Rec, global(0, 4), Link_XY{DS.O6x, DS.O6y}, DS.BLUE, 2e-3));
-}
+    EXPECT_TRUE(Has_Line(Rec, Cam_Frame_Joint(0, 4), Link_XY{DS.O6x, DS.O6y}, DS.BLUE, 2e-3));
+}
